When the live query behind the coach chat's threads, messages or memories reports an error, the database stops that listener. The chat only logs the error and keeps the old list. That list then stays frozen: new messages, renamed threads or fresh memories do not show up, and opening the memories again does not help.

Each of the three lists should recover by itself a few seconds after such an error and keep trying while the error persists, with the old entries still shown meanwhile. Recovery must not bring back a previous account's data or a thread the user has left, and must not reload the stored usage.

The error branch in `listenTo` logs "<what> stream error: " and returns, and its comment says the previous list is kept. Keeping the list is right, but nothing else happens. The database's contract is that a listener which receives an error is stopped, so from then on no snapshot reaches `apply`. The branch treats the error as a passing hiccup, although it is the last thing that listener will ever say.

Take an open thread showing 4 messages when its query fails with "unavailable". The user sends another message, and the backend stores the pair, which makes 6. Under the present lines `m_messages` stays at 4 entries, because the callback that assigns `read` is never called again. The streamed reply probably disappears as well once its pending state is cleared, since no stored message takes its place. With the new lines the query is opened again after 5000 ms, its first snapshot holds all 6 messages, and `_maybeReconcilePending` runs on them as usual.

The memories are worse off, because `ensureMemoriesStream` returns at once while `m_memoriesOpen` is true, and its comment says that only sign-out resets the flag. If the query fails while 3 memories are shown and a fourth is stored later, reopening the chat history calls `ensureMemoriesStream` again and still shows 3. The flag claims a live query that no longer exists. Reopening therefore has to clear the flag before it calls the function, and that comment has to change, because sign-out is no longer the only reset.

All three lists go through `listenTo`, so I schedule the recovery there and let each caller pass a `reopen` callable beside `apply`. The alternative is to retry inside `listenTo` by attaching the same query again, but then the registration held in `m_threadsQuery`, `m_messagesQuery` or `m_memoriesQuery` would refer to the dead listener, and a later `remove()` would miss the live one. Going back through the subscribing functions stores the new registration where the rest of the controller expects it. Reopening immediately is also a poor choice, since a lasting fault would turn into a tight loop. A fixed wait of 5000 ms costs at most one warning per wait for a list that keeps failing, and `AssistantController` declares the same figure as its own retry delay.

The wait opens a window in which the state can move on, so each `reopen` checks that it is still wanted. The threads reopen only if the signed-in uid is the one the query was built for. The messages reopen only if `m_activeThreadId` is still the same thread, so switching from "u1_1" to "u1_2" during the wait leaves "u1_2" alone. The memories require both the same user and `m_memoriesOpen`. `QTimer::singleShot` takes the owner as its context, so a destroyed controller gets no call.

A user can also leave a thread and come back within the wait, which gives the thread a fresh listener before the timer fires. The retry then replaces a healthy listener with an equal one. `_subscribeMessages` and `_subscribeThreads` are written to be called repeatedly and remove the old registration first, so I accept that small redundancy. For the memories I call `m_memoriesQuery.remove()` explicitly, because `ensureMemoriesStream` relies on its flag instead.

One thing has to move. `_subscribeThreads` starts by calling `_loadPersistedUsage`, which belongs to signing in and has no place in a retry of the thread query. I call it from `onSignedIn` just before `_subscribeThreads`, so sign-in keeps its order and a retry leaves the usage untouched.

A test should use `failQueryListeners` on "messages", check that the old entries remain, write another message, and expect it to appear after the wait. The same test suits "threads" and "memories". Further cases should change the thread or sign out during the wait and check that the old query does not come back. The delay runs on a plain `QTimer` and not on the app's `Clock`, so these tests have to wait in real time.

@@ -23,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -56,20 +57,26 @@
 
 cloud::Database *db() { return cloud::Database::instance(); }
 
+// How long a failed live query waits before it is opened again.
+constexpr int kReopenMs = 5000;
+
 // A live query whose results are read record by record and handed to
-// `apply` while `owner` lives; an error is logged as "<what> stream error: ".
-template <class Record, class Apply>
+// `apply` while `owner` lives; an error is logged as "<what> stream error: "
+// and `reopen` is called kReopenMs later, if `owner` still lives.
+template <class Record, class Apply, class Reopen>
 cloud::ListenerRegistration listenTo(const cloud::Query &query, QObject *owner, const char *what,
-                                     Record (*read)(const QString &, const QVariantMap &), Apply apply)
+                                     Record (*read)(const QString &, const QVariantMap &), Apply apply, Reopen reopen)
 {
     QPointer<QObject> guard(owner);
-    // The callback holds copies of the guard, the read function and apply; the guard keeps apply,
-    // which captures the controller, from running after owner is destroyed.
+    // The callback holds copies of the guard, the read function, apply and reopen; the guard keeps
+    // apply, which captures the controller, from running after owner is destroyed.
     return query.addSnapshotListener([=](const cloud::QuerySnapshot &snap, const std::optional<cloud::Error> &err) {
         if (!guard) return;
-        // On error the previous list is kept.
+        // On error the previous list is kept. The database has stopped this listener, so only a new
+        // one can bring the list up to date; reopen decides whether it is still wanted.
         if (err) {
             qCWarning(lcCoach).noquote() << QString::fromLatin1(what) + QStringLiteral(" stream error: ") + err->toString();
+            QTimer::singleShot(kReopenMs, guard.data(), reopen);
             return;
         }
         apply(readAll<Record>(snap, read));
@@ -97,13 +104,17 @@
     m_clearTimer.stop();
 }
 
-void ChatController::onSignedIn(const QString &uid) { _subscribeThreads(uid); }
+void ChatController::onSignedIn(const QString &uid)
+{
+    // Loaded here and not in _subscribeThreads, which also runs again after a query error.
+    _loadPersistedUsage(uid);
+    _subscribeThreads(uid);
+}
 
 void ChatController::onSignedOut() { _resetAllForSignOut(); }
 
 void ChatController::_subscribeThreads(const QString &uid)
 {
-    _loadPersistedUsage(uid);
     m_threadsQuery.remove();
     if (!db()) return;
     const cloud::Query query = db()->collection(QStringLiteral("threads"))
@@ -121,6 +132,9 @@
         // Only when no thread is open, the first thread of the result is opened; after newThread
         // has cleared the id, the next snapshot therefore reopens the first thread.
         if (m_activeThreadId.isEmpty() && !list.isEmpty()) selectThread(list.constFirst().id);
+    }, [this, uid] {
+        // Another account, or none, may be signed in by now.
+        if (this->uid() == uid) _subscribeThreads(uid);
     });
 }
 
@@ -206,6 +220,9 @@
         emit messagesChanged();
         // The new messages may be the stored pair for the pending turn, which then clears.
         _maybeReconcilePending();
+    }, [this, threadId] {
+        // A thread that is no longer open is left alone.
+        if (m_activeThreadId == threadId) _subscribeMessages(threadId);
     });
 }
 
@@ -260,7 +277,8 @@
 
 void ChatController::ensureMemoriesStream()
 {
-    // Opened once; m_memoriesOpen is reset only on sign-out, not by onClose.
+    // Opened once; m_memoriesOpen is reset on sign-out and when a failed query is reopened, not by
+    // onClose.
     if (m_memoriesOpen) return;
     const QString user = uid();
     // Without a user or a database the flag stays false, so a later call tries again.
@@ -272,6 +290,12 @@
     m_memoriesQuery = listenTo(query, this, "memories", &ChatMemory::fromDoc, [this](const QList<ChatMemory> &read) {
         m_memories = read;
         emit memoriesChanged();
+    }, [this, user] {
+        // After a sign-out the memories are opened on demand again, not from here.
+        if (!m_memoriesOpen || uid() != user) return;
+        m_memoriesQuery.remove();
+        m_memoriesOpen = false;
+        ensureMemoriesStream();
     });
 }
 
